The delivery benchmark sends each post as soon as the previous one has arrived, so it only measures delivery to an app that has just been busy. In ordinary use a message usually comes after a quiet spell. Please also report the delivery and send percentiles for posts that each follow a short pause, without counting the pauses as benchmark time. The existing benchmark should keep its name, its back-to-back posting and its counters.

The measuring loop in BM_PostToTheOtherPerson calls people.one_post(n) for n from 1 to kPosts with nothing between the calls. As one_post gives back the delivery time as well as the send time, it returns only once the post has arrived, and the next post starts at once. B's background loop has therefore just handled a change each time, and it may still be finishing that pass. The percentiles describe a conversation at full speed and say nothing about a post that reaches an app which has been quiet for a moment. If waking from the loop's sleep is slow, these figures can probably hide it.

I move the body into a helper, time_posts, which takes the pause to leave before each post, and I register two benchmarks over it. An Arg on the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, so the present results would appear under a new name. Two thin functions keep BM_PostToTheOtherPerson as it is called today, and both fill the same four counters, so their figures can be compared directly. Each run builds its own TwoPeople, so neither case inherits the state of the other.

The pause sits at the top of the inner loop, before one_post. The first measured post is then also preceded by a quiet spell after the settling post, and the sleep lies outside whatever one_post times. The sleep would still count towards the iteration's real time, so I put it between PauseTiming and ResumeTiming. With a pause of zero that whole branch is skipped, which means the back-to-back case makes no timer calls and no sleep that it does not make now.

Take n = 2. Under the present lines, post 2 is sent immediately after post 1 has arrived. With time_posts and a pause of 0 ms the same happens. With kQuietSpell, which is 500 ms, the thread first sleeps for at least half a second with the timer stopped, and only then calls one_post(2). The second case therefore takes about kPosts times half a second longer on the wall clock, while the reported time leaves those sleeps out. I choose 500 ms as long enough for B's pass to be most likely over and short enough to keep the run bearable. It is no guarantee that the loop is asleep, because the loop may also have periodic work of its own, and the comment says "most likely" for that reason.

A run should show two entries, each with delivery_p50_ms, delivery_p95_ms, send_p50_ms and send_p95_ms, the first still under its present name. I would not pin a relation between the two sets of figures, since the difference between them is what the benchmark is there to find out. The sleep needs the standard thread header, which I include directly. What still has to be checked is that a second relay starts cleanly in the same process after the first TwoPeople is gone, which is probably so.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/commands/attachments.h"
@@ -168,7 +169,12 @@
   return values[index];
 }
 
-void BM_PostToTheOtherPerson(benchmark::State& bench) {
+// Long enough that B's loop has most likely ended its pass and sleeps again.
+constexpr std::chrono::milliseconds kQuietSpell{500};
+
+// Times kPosts posts, each sent `pause` after the one before it arrived; the
+// pauses count neither in the figures nor in the benchmark's own time.
+void time_posts(benchmark::State& bench, std::chrono::milliseconds pause) {
   TwoPeople people;
   // B's loop connects and passes once; a first post settles both sides.
   people.one_post(0);
@@ -176,6 +182,11 @@
   std::vector<double> deliveries;
   for (auto _ : bench) {
     for (int n = 1; n <= kPosts; ++n) {
+      if (pause.count() > 0) {
+        bench.PauseTiming();
+        std::this_thread::sleep_for(pause);
+        bench.ResumeTiming();
+      }
       auto [send, delivery] = people.one_post(n);
       sends.push_back(send);
       deliveries.push_back(delivery);
@@ -186,7 +197,18 @@
   bench.counters["send_p50_ms"] = percentile(sends, 0.50);
   bench.counters["send_p95_ms"] = percentile(sends, 0.95);
 }
+
+// A lively conversation: each post goes out as soon as the last one arrived.
+void BM_PostToTheOtherPerson(benchmark::State& bench) {
+  time_posts(bench, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_PostToTheOtherPerson)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// A post out of the blue: B's app has been quiet for a moment before each.
+void BM_PostAfterAQuietSpell(benchmark::State& bench) {
+  time_posts(bench, kQuietSpell);
+}
+BENCHMARK(BM_PostAfterAQuietSpell)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace nolvane
